The playlist window's list is narrow, and an entry whose name is wider than the list is cut off at the right edge. There is no way to read the rest, so long titles that begin alike cannot be told apart. Let the user scroll the list sideways far enough to read its widest entry. The horizontal scroll bar should appear when an entry does not fit, and the scroll range should follow the list as entries are added, removed or cleared. Selection, double-click and the right-button menu should keep working as they do now.

The list box is created with `WS_VSCROLL` but without `WS_HSCROLL`, and its rectangle is 2055 twips wide. The comment above the call equates 1980 twips with 132 pixels, which is 15 twips per pixel, so the list is 137 pixels wide. The border takes a little of that, and the vertical scroll bar takes more once there are enough entries. Many track names are wider than what remains, and the list simply clips them.

Adding `WS_HSCROLL` alone does not help. A standard list box does not measure its strings: it scrolls sideways only as far as its horizontal extent, which starts at 0 and changes when somebody sends `LB_SETHORIZONTALEXTENT`. So the style has to come with code that keeps the extent equal to the width of the widest entry.

The question is where that code belongs. The application wraps the handle from `NameList()` in a `ListBoxControl`, so the entries are probably added and removed there, through ordinary list box messages. `ChildProc` is already chained in front of the list, and messages sent to the list therefore pass through it whoever sends them. Handling `LB_ADDSTRING`, `LB_INSERTSTRING`, `LB_DELETESTRING` and `LB_RESETCONTENT` at that point needs no cooperation from callers and keeps the matter inside the window that owns the list. The list is subclassed in `Create`, before the window is handed to anyone, so no entry escapes measurement.

For an added or inserted entry I measure the text, pass the message on, and raise the extent if the entry is wider than the current one. Take an entry whose text measures 300 pixels in the list's font. Today it is cut off at the right edge and nothing can bring the rest into view. With the new code the width comes to 304, because I allow 4 pixels for the gap the list leaves around the text, so the extent becomes 304 and the scroll bar appears. A second entry of 100 pixels gives 104, which is below 304, and the extent stays.

Removal is the less obvious case. If the range only ever grew, the scroll bar would remain after the last long entry had gone. When the 100-pixel entry is deleted, its 104 is less than 304, so the widest entry must still be there and no scan is needed. When the 300-pixel entry is deleted, the others have to be measured, the widest remaining one gives 104, and the extent drops to 104, so the bar disappears. The scan stops early if it meets another entry as wide as the current extent, which makes equal widths cheap. `LB_RESETCONTENT` simply sets the extent to 0.

The order of work matters because `ChildProc` runs inside `GuardedEntry`, which returns 0 on any exception. Reading an entry's text needs a buffer, and that allocation can throw. If it threw after the list had already deleted the entry, the caller would get 0 although the deletion had happened. I therefore do all the measuring before the message goes on, and afterwards only read the current extent, when adding, and send the new one. The value returned to the caller is the one the list itself gives, and a negative result, such as `LB_ERR` or `LB_ERRSPACE`, leaves the extent alone.

There is a recursion trap as well. Asking the list for its extent is itself a message that arrives in `ChildProc`. The extent must therefore be read only inside the cases for adding and deleting, never ahead of the `switch`, or `LB_GETHORIZONTALEXTENT` would call itself without end. The nested messages I do send, for the count, the text and the font, fall into the default case and go straight on. This relies on the subclass chain coping with nested messages, which it very probably does, since it is modelled on `SetWindowSubclass`.

Cost deserves attention, because the subclass header explains that the chain lives in the process precisely so that a list taking 1,000 items stays fast under Wine. Measuring text needs a device context with the right font, but not one that belongs to a window. I use `MemoryDc` with a null reference, which is compatible with the screen, instead of fetching the list's own context for each entry. The font comes from `WM_GETFONT`, so the measurement follows whatever the list draws with, and `SelectObjectScope` puts the previous font back before the context is deleted.

The bar takes its height from the list's client area, so fewer rows are visible while it is shown. I accept that: the bar is there only when something would otherwise be unreadable, and the outer size stays the same because `LBS_NOINTEGRALHEIGHT` remains set. Enlarging the window is not an alternative, since its background is a fixed picture.

The heading shares `ChildProc`, so the new handling applies only when `id` is `kNameList`. The right-button branch comes earlier and returns as before, and left presses reach the list through the default case. `WM_NCDESTROY` still removes the subclass first and is then passed on.

A test should add a short and a long entry and check that `LB_GETHORIZONTALEXTENT` is set by the long one. It should then delete the short entry and find the extent unchanged, and delete the long entry with a short one left and find it smaller. Clearing the list should give 0, and deleting an index that does not exist should return `LB_ERR` and change nothing. I also want to check by hand that a list scrolled to the right returns to the left edge when its longest entry is removed.

@@ -2,9 +2,12 @@
  * Builds the playlist window, a list box under a heading, and routes the mouse on both. A
  * double-click on the list comes to OnMessage as a notification and runs the play command. Presses
  * go through ChildProc first, which opens a menu on the right button and otherwise lets the list
- * handle its own selection. Messages not handled here fall through to AttachedWindow.
+ * handle its own selection. ChildProc also sees the list's entries come and go, and keeps the
+ * horizontal scroll range as wide as the widest of them. Messages not handled here fall through to
+ * AttachedWindow.
  */
 #include <windows.h>
+#include "core/win32/handles.h"
 #include "core/win32/window_subclass.h"
 
 #include "assets/resource_ids.h"
@@ -19,6 +22,91 @@
     {0, 1680, 240, 1680},  // Line2, continues the main window's line at 1680
     {0, 1560, 240, 1560},  // Line1, continues the one at 1560
 };
+
+// Pixels allowed for the gap that the list leaves around an entry's text.
+constexpr int kEntryMargin = 4;
+
+// Measures entries in the list's own font. The text is not drawn, so a memory context will do.
+class EntryRuler {
+ public:
+  explicit EntryRuler(HWND list)
+      : list_(list),
+        dc_(nullptr),
+        font_(dc_.get(), reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0))) {}
+
+  int Width(const wchar_t* text) const {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc_.get(), text, lstrlenW(text), &size)) return 0;
+    return static_cast<int>(size.cx) + kEntryMargin;
+  }
+  // 0 where the list has no such entry.
+  int WidthAt(int index) const {
+    const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0) return 0;
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+    SendMessageW(list_, LB_GETTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(text.data()));
+    return Width(text.data());
+  }
+
+ private:
+  HWND list_;
+  MemoryDc dc_;
+  SelectObjectScope font_;  // after dc_, so that the font is deselected first
+};
+
+int Extent(HWND list) {
+  return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetExtent(HWND list, int width) {
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// The extent the list needs once the entry `removed` is gone. The others are measured only if that
+// entry was as wide as the present extent.
+int ExtentWithout(HWND list, int removed, int extent) {
+  const EntryRuler ruler(list);
+  if (ruler.WidthAt(removed) < extent) return extent;
+  int widest = 0;
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (i == removed) continue;
+    const int width = ruler.WidthAt(i);
+    if (width >= extent) return extent;
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// Passes a message on to the list and fits the horizontal extent to its entries. Measuring can
+// throw, so it comes before the list changes. Extent() sends a message that arrives here again: it
+// may be called only inside the cases.
+LRESULT CallListFittingExtent(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING: {
+      const int width = EntryRuler(list).Width(reinterpret_cast<const wchar_t*>(lparam));
+      const LRESULT index = CallNextSubclass(list, message, wparam, lparam);
+      if (index >= 0 && width > Extent(list)) SetExtent(list, width);
+      return index;
+    }
+    case LB_DELETESTRING: {
+      const int extent = Extent(list);
+      const int needed = ExtentWithout(list, static_cast<int>(wparam), extent);
+      const LRESULT remaining = CallNextSubclass(list, message, wparam, lparam);
+      if (remaining >= 0 && needed < extent) SetExtent(list, needed);
+      return remaining;
+    }
+    case LB_RESETCONTENT: {
+      const LRESULT result = CallNextSubclass(list, message, wparam, lparam);
+      SetExtent(list, 0);
+      return result;
+    }
+    default:
+      return CallNextSubclass(list, message, wparam, lparam);
+  }
+}
 
 }  // namespace
 
@@ -35,10 +123,11 @@
   // LBS_NOTIFY is what makes the list report double-clicks; without it OnMessage would never see
   // LBN_DBLCLK. LBS_EXTENDEDSEL allows selecting several entries with Shift and Ctrl.
   // LBS_NOINTEGRALHEIGHT keeps the height at the given 1980 twips, 132 pixels, where the list
-  // would otherwise shrink to whole rows.
+  // would otherwise shrink to whole rows. WS_HSCROLL shows its bar only while the horizontal
+  // extent, which ChildProc maintains, is wider than the list.
   HWND list = CreateChild(hwnd(), ids::kNameList, L"LISTBOX", L"",
-                          WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_EXTENDEDSEL | LBS_NOTIFY |
-                              LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
+                          WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | WS_BORDER | LBS_EXTENDEDSEL |
+                              LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
                           {120, 360, 2055, 1980});
   HWND heading = CreateChild(hwnd(), ids::kHeadingLabel, L"STATIC", L"PlayList",
                              SS_LEFT | SS_NOPREFIX | SS_NOTIFY, {600, 120, 1215, 255});
@@ -46,7 +135,7 @@
   SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(list_font_.get()), FALSE);
   SendMessageW(heading, WM_SETFONT, reinterpret_cast<WPARAM>(heading_font_.get()), FALSE);
   // The control id is also the subclass id, so that the shared ChildProc can tell the list from
-  // the heading.
+  // the heading. The list is hooked while it is still empty, so that every entry gets measured.
   SubclassWindow(list, &PlaylistWindow::ChildProc, ids::kNameList,
                  reinterpret_cast<DWORD_PTR>(this));
   SubclassWindow(heading, &PlaylistWindow::ChildProc, ids::kHeadingLabel,
@@ -98,6 +187,9 @@
       return 0;  // the heading takes no part in dragging
     }
     if (message == WM_NCDESTROY) UnsubclassWindow(hwnd, &PlaylistWindow::ChildProc, id);
+    if (id == static_cast<UINT_PTR>(ids::kNameList)) {
+      return CallListFittingExtent(hwnd, message, wparam, lparam);
+    }
     return CallNextSubclass(hwnd, message, wparam, lparam);
   });
 }
